The mirror copy tests confirm a copy only about a horizontal axis. A copy about a vertical axis, whether the direction is asked for or typed, is not checked, so a mix-up between the two directions could go unnoticed there. The direction question is checked only by how often it appears, not by the axis point it is given or the direction it is preset with. Please cover confirmed vertical copies, where the copied line lands, the axis point passed to the question, and the preset: the direction chosen last, and vertical again after a reset.

The parameterized MirrorCopy test has two confirmed cases, AskedHorizontalAndConfirmed and TypedHorizontalAndConfirmed, and both choose false as the direction. Its success branch expects y = 0 for the start point of the copied segment and false from mirrorAxisVertical(). Code that treated every answer as horizontal would therefore satisfy those two cases as well. The remaining two cases make no copy, so they say nothing about the direction either.

The fixture also drops information it is handed. Its askMirrorVertical port leaves the model::FPoint argument unnamed, and although it stores each preset in presets, the test only compares presets.size() with 0 or 1. The Ports declaration promises that the axis passes through the point given as `at` and that the question is preset with the last direction. Neither promise is pinned by this test.

The present click at device (100, 350) is a poor place for a vertical axis. In the script view it becomes world (100, 50), and the selected line runs from (100, 100) to (200, 100). Mirrored about x = 100, the left end would land on itself, so the test would also depend on how the copy joins an existing key point. I want the direction tested without that second question mixed in.

I therefore move the click to device (250, 350), which is world (250, 50). The horizontal axis is still y = 50, so the existing expectation for the height of the copy holds without change. The vertical axis is now x = 250, to the right of the line, and both mirrored ends fall on free positions. The comment that places the axis at (100, 50) has to follow the new point.

Two examples show the difference. With a horizontal answer, the present lines check only that the start point of the copy has y = 0; the new lines expect both ends at y = 0 and x running from 100 to 200. With a vertical answer there is no case today; the new cases expect both ends at y = 100 and x running from 300 to 400, because 2 * 250 - 200 is 300 and 2 * 250 - 100 is 400. If the two directions were swapped, the height check alone would already fail.

I compare the smaller and the larger x instead of tying the start key point to one particular end. Whether a mirrored straight segment keeps its start and end in the same order is not something this test should decide, and the existing check does not depend on it either, since both ends share one height. This needs std::min and std::max, hence the <algorithm> header. The height check stays exact, as it is now, and is extended to the second end.

One test body can serve both directions. The expected direction is the typed one when there is one, and the asked one otherwise, and in a confirmed case exactly one of them is set. Reading it from the parameters avoids another field in MirrorCase that could contradict the other two. The final check then compares mirrorAxisVertical() with that direction instead of always expecting false, which remains the expectation for the horizontal cases.

For the question itself, the port records the point next to the preset. When no direction is typed, the test expects exactly one recorded point, (250, 50), including in the cancelled and unconfirmed cases, because the question has been put by then. When a direction is typed, the existing size check on presets already shows that the question is not raised, so I leave the point out of those cases.

The preset needs a sequence of copies, which a single parameterized case cannot express, so it gets a test of its own. The first copy is answered horizontal and confirmed, and it should see the initial preset true. The second one should see false, and I cancel its direction so that the count of 3 segments also shows that nothing more is copied. After reset(), the axis should be vertical again and a third question should see true. Clearing the direction only through reset() matters here, because a preset that was always true would pass the first and third questions and fail on the second.

Each round in that test selects the first segment again and ends the click tool through endRangeTool(), the call the controller offers for returning to range selection. That keeps the rounds independent of what the range holds after a copy and of whether a cancelled tool still waits. I answer the direction through the dialog in every round, since how long a typed direction is held is a separate matter that this test need not rely on. The invariant at the top of the test gains the chosen axis and the preset, so it describes what the cases now hold.

@@ -3,11 +3,13 @@
 // of an edit part-way takes the whole command back (model and range; a crossing box ends in range
 // selection with the range cleared) with no undo step and no notice; a crossing box's corner on
 // a segment cuts it, on a locked one stops the box with the corners made so far; the mirror copy
-// copies only with a direction and a yes; a paste refuses a damaged clipboard with a box; any other
-// command ends a click tool still waiting.
+// copies only with a direction and a yes, about the axis chosen, and its question is preset with
+// the direction chosen last; a paste refuses a damaged clipboard with a box; any other command
+// ends a click tool still waiting.
 
 #include "pre/geometry_editor/range_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
         RangeCommands::Ports p;
         p.putOnClipboard = [this](const std::vector<std::byte> &b) { clipboard = b; };
         p.clipboardDrawing = [this] { return clipboard; };
-        p.askMirrorVertical = [this](bool preset, model::FPoint) {
+        p.askMirrorVertical = [this](bool preset, model::FPoint at) {
+            axisPoints.push_back(at);
             presets.push_back(preset);
             return mirrorAnswer;
         };
@@ -76,7 +79,9 @@
     const int &snapshots = d.snapshots;
     std::optional<std::vector<std::byte>> clipboard;
     std::optional<bool> mirrorAnswer;
+    // What each question for the mirror direction was given.
     std::vector<bool> presets;
+    std::vector<model::FPoint> axisPoints;
     RangeCommands range{d.store, d.editor, d.controller, d.view, ports()};
 };
 
@@ -367,7 +372,7 @@
     EXPECT_EQ(controller.command(), cmd::RangeSelect);
 }
 
-// The mirror copy about an axis through (100, 50), below the range's first line.
+// The mirror copy about an axis through (250, 50), below and to the right of the first line.
 struct MirrorCase
 {
     std::string name;
@@ -389,16 +394,25 @@
     mirrorAnswer = c.asked;
     host.boxAnswers = {c.confirm};
     range.setTypedMirrorVertical(c.typed);
-    controller.click({100, 350});
+    controller.click({250, 350});
     range.afterPoint();
     EXPECT_EQ(presets.size(), c.typed ? 0u : 1u) << "a typed direction is not asked again";
+    if (!c.typed)
+        EXPECT_EQ(axisPoints, (std::vector<model::FPoint>{{250, 50}}));
     EXPECT_EQ(data().segmentCount, c.segmentsAfter);
     if (c.segmentsAfter == 3) {
-        // Horizontal axis y = 50: the line at y = 100 is copied to y = 0.
+        // The line (100, 100)-(200, 100) is copied to y = 0 about the horizontal axis y = 50,
+        // to x = 300 to 400 about the vertical axis x = 250.
+        const bool vertical = c.typed ? *c.typed : *c.asked;
         const model::segment &g = data().SegmentTable[2];
-        EXPECT_EQ(data().KeyPointTable[g.startKeyPoint - 1].y, 0.0f);
+        const model::FPoint a = data().KeyPointTable[g.startKeyPoint - 1].point();
+        const model::FPoint b = data().KeyPointTable[g.endKeyPoint - 1].point();
+        EXPECT_EQ(a.y, vertical ? 100.0f : 0.0f);
+        EXPECT_EQ(b.y, vertical ? 100.0f : 0.0f);
+        EXPECT_EQ(std::min(a.x, b.x), vertical ? 300.0f : 100.0f);
+        EXPECT_EQ(std::max(a.x, b.x), vertical ? 400.0f : 200.0f);
         EXPECT_TRUE(controller.rangeToolFinished());
-        EXPECT_FALSE(range.mirrorAxisVertical());
+        EXPECT_EQ(range.mirrorAxisVertical(), vertical);
     }
 }
 
@@ -407,8 +421,34 @@
     ::testing::Values(MirrorCase{"AskedHorizontalAndConfirmed", {}, false, id::Yes, 3},
                       MirrorCase{"TypedHorizontalAndConfirmed", false, {}, id::Yes, 3},
                       MirrorCase{"AskedButNotConfirmed", {}, false, id::No, 2},
+                      MirrorCase{"AskedVerticalAndConfirmed", {}, true, id::Yes, 3},
+                      MirrorCase{"TypedVerticalAndConfirmed", true, {}, id::Yes, 3},
                       MirrorCase{"DirectionCancelled", {}, {}, id::Yes, 2}),
     kx::testing_support::CaseName{});
+
+// The next mirror copy starts with the direction chosen last, a new model with vertical.
+TEST_F(RangeCommandsTest, TheMirrorQuestionIsPresetWithTheDirectionChosenLast)
+{
+    const auto mirrorFirstLine = [this](std::optional<bool> answer) {
+        selection().segments = {0};
+        ASSERT_EQ(range.run(cmd::MirrorCopy).next, RangeCommands::Next::ToolStarted);
+        mirrorAnswer = answer;
+        host.boxAnswers = {id::Yes};
+        controller.click({250, 350});
+        range.afterPoint();
+        controller.endRangeTool();
+    };
+    mirrorFirstLine(false);
+    EXPECT_FALSE(range.mirrorAxisVertical());
+    mirrorFirstLine(std::nullopt);
+    EXPECT_EQ(presets, (std::vector<bool>{true, false}));
+    EXPECT_EQ(data().segmentCount, 3) << "the cancelled question copies nothing";
+
+    range.reset();
+    EXPECT_TRUE(range.mirrorAxisVertical());
+    mirrorFirstLine(std::nullopt);
+    EXPECT_EQ(presets, (std::vector<bool>{true, false, true}));
+}
 
 // ---- delete all and the division
 
